The round-trip tests write pictures back through EncodePng alone. The library can also forget the old image data, encode the new IDAT chunks separately and leave the rows filtered until UnfilterEncodedRows. That way of writing should be checked for every format, size, filter choice and deflater tested here, and for a file with bytes after IEND. It must give the same file and lose no samples.

In the format loop, each set of write options is tried on a copy of the decoded picture with EncodePng. The test then checks that the samples are back unfiltered and that a second EncodePng gives the same bytes. The test for bytes after IEND also calls only EncodePng. The library offers the same rewrite in pieces: ForgetImageData drops the old compressed data, EncodePngImageData returns complete IDAT chunks and can leave the rows filtered, and Leading and Trailing supply the rest. None of these calls appears in these checks, so a mistake in them would go unnoticed here.

The file that EncodePng returns is the natural reference. It is documented as the leading bytes, the new IDAT chunks and the trailing bytes, so joining those pieces by hand has to give identical output for the same options. Comparing bytes is stricter than decoding the joined file again, and it needs no further libpng pass, because the loop already decodes the reference. A small helper can forget the data, encode with RowsAfterEncoding::Filtered and join the parts, so that both tests use one sequence. I prefer running it inside the existing loop to a separate test with one format, because filtering depends on pixel width and on interlace passes, which the loop already varies.

Leaving the rows filtered is the delicate part. Take an 8-bit grey row with the samples 10, 12, 15 and the Sub filter: its filtered bytes are 10, 2, 3. With EncodePng the test only sees the row after it is back at 10, 12, 15. With the new check the row stays at 10, 2, 3 until UnfilterEncodedRows runs, and SampleBytes must then match the picture as read. If the undo skipped a row or a pass, that comparison would fail. Encoding the picture once more and comparing with the same reference also shows that it is still usable after its old data has been forgotten.

Forgetting the data moves offsets. Suppose a 560-byte file has its first IDAT chunk at 200 and its last one ending at 500. Afterwards 260 bytes remain, and Trailing has to start at 200 instead of 500. An offset left at 500 would lie past the end of the store. The file with "extra" after IEND deserves the same check, since those five bytes belong to the trailing part and would be easy to lose. Today that test compares them only in what EncodePng writes; with the new check the joined file must equal that output, tail included.

The helper changes the picture it is given, so the loop has to use a fresh copy of the decoded picture and leave the existing one alone. In the test with the tail, the picture can be reused, because EncodePng returns its rows unfiltered and nothing later in that test reads the picture. All existing checks stay as they are, and the equality relies only on both ways using the same options and the same compressor.

@@ -153,6 +153,21 @@
     return bytes;
 }
 
+// The file written in pieces, as a caller does that holds as little as it can: the old image
+// data forgotten first, the new IDAT chunks made on their own and joined with the bytes
+// around them. The image's rows are left filtered.
+Bytes EncodeInPieces(PngImage& image, const PngWriteOptions& options)
+{
+    image.ForgetImageData();
+    const PixelStore data = EncodePngImageData(image, options, RowsAfterEncoding::Filtered);
+    const auto leading = image.Leading();
+    const auto trailing = image.Trailing();
+    Bytes file(leading.begin(), leading.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), trailing.begin(), trailing.end());
+    return file;
+}
+
 // zlib's deflate at `level`, as the writer's compressor: another deflater must give a file
 // just as valid.
 std::size_t ZlibCompress(std::span<const std::uint8_t> data, int level, PixelStore& out, std::size_t head)
@@ -212,6 +227,13 @@
                     // a second write gives the same file.
                     EXPECT_EQ(SampleBytes(copy.samples), SampleBytes(read.samples));
                     EXPECT_EQ(EncodePng(copy, options), written);
+                    // Written in pieces it is the same file, and the rows that were left filtered
+                    // can be unfiltered and encoded again, without the old image data.
+                    PngImage pieces = read;
+                    EXPECT_EQ(EncodeInPieces(pieces, options), written);
+                    UnfilterEncodedRows(pieces);
+                    EXPECT_EQ(SampleBytes(pieces.samples), SampleBytes(read.samples));
+                    EXPECT_EQ(EncodePng(pieces, options), written);
                     const Decoded decoded = DecodeWithLibpng(written);
                     ASSERT_EQ(decoded.error, "");
                     EXPECT_EQ(decoded.samples, layout.samples);
@@ -241,6 +263,8 @@
 
     PngImage image = DecodePng(file, "tail.png");
     const Bytes written = EncodePng(image);
+    // Forgetting the old image data must not lose what follows it, the tail included.
+    EXPECT_EQ(EncodeInPieces(image, {}), written);
     ASSERT_GE(written.size(), tail.size());
     EXPECT_TRUE(
         std::equal(tail.begin(), tail.end(), written.end() - static_cast<std::ptrdiff_t>(tail.size())));
